The test dictionary helpers hide or blur their own failures. When a folder cannot be listed, folderEntries returns no names, just as for a missing folder. When the written file cannot be read back, dictionaryBytes returns an empty or short string as if it were the dictionary. Write errors are passed on without saying which dictionary was being prepared. These failures should stop the test at the helper, with a message that names the folder or the dictionary concerned. A missing folder must still give no names, and successful calls must return what they return today.

These helpers prepare the files that the offline and session tests rely on, so a failure inside them should look like a failed preparation. At present folderEntries and dictionaryBytes can turn such a failure into an ordinary return value. The test then goes on and fails later for a misleading reason, or even passes. installDictionary does let exceptions through, but it adds nothing about the dictionary it was working on.

The clearest case is folderEntries. It uses the std::error_code forms of directory_iterator and increment, and the loop condition stops on any error. The function then sorts and returns whatever it has, without looking at error again. The comment explains this as the way to treat a missing folder, but a permission error, a path that is a regular file, or a read error halfway through take the same way out. A comparison with an empty list would pass on a folder that was never listed, and a listing that broke off would look like missing files.

The distinction I need is already in the error code. If constructing the iterator gives std::errc::no_such_file_or_directory, the function returns the empty vector, which is what the header promises for a folder that does not exist. Any other error, whether from the construction or from increment, becomes a filesystem_error that carries the folder and the code. Calling std::filesystem::exists first would be an alternative, but it adds a second query whose answer may be out of date by the time the iterator opens the folder. Using the throwing overloads with a catch would work too, but it makes the expected missing folder travel through an exception.

Take a folder that holds 2.dat and 3.dat. Both the present and the new function return those two names in sorted order. If the folder does not exist, both return an empty vector. If the folder exists but may not be opened, the present function also returns an empty vector, while the new one throws "cannot list folder" with the path and the permission error. A path that names a regular file gives not_a_directory and throws as well, because something does exist there and it is not a folder.

dictionaryBytes has a similar weakness. It returns readFileText directly, and that function is documented to give an empty text when the file cannot be read. Callers use the result as the content of a download, so an empty string would probably surface as a rejected download, far from its cause. I compare the length of the text with std::filesystem::file_size. That detects an unreadable file and also one that is read only in part, which a plain check for an empty string would miss. Changing readFileText itself is not the right answer, because its empty result is part of its contract and other tests may depend on it.

As an example, suppose the file written for "alpha" has 8192 bytes but cannot be opened for reading. Today the caller receives a string of length 0. With the check it gets a std::runtime_error saying that 0 of 8192 bytes of test dictionary "alpha" were read, followed by the path. If all 8192 bytes arrive, the same string is returned as before. If the file is gone altogether, file_size throws its own filesystem_error, which names the path. TempDir removes its folder at the end of the scope in these cases too, since its destructor runs during unwinding.

The write step is shared by installDictionary and dictionaryBytes, so its context belongs in one small local function. writeDictionary documents std::runtime_error for any failure. I catch that type and throw a std::runtime_error whose text names the id and the path and ends with the original message. A test that prepares "alpha" and "beta" can then tell which of them failed. The path matters as well, because for an installed file it contains the revision. An exception of a more specific derived type would lose that type here, but the documented contract only promises std::runtime_error.

Creating the folder in installDictionary needs its own treatment, because it happens before the write. The throwing create_directories reports a path but not which dictionary and revision were being installed. I use the error-code overload and throw a filesystem_error with both in the message, so the exception type and the code remain available. dictionaryFilePath stays outside all of this: it throws std::invalid_argument for an unsuitable id, and that exception should reach the test unchanged.

Tests of these helpers should pin down that a missing folder gives an empty list, and that a regular file passed to folderEntries throws std::filesystem::filesystem_error. The regular file is a better choice than removed permissions, which have no effect for a privileged user. A tamper statement that is not valid SQL should make installDictionary throw with the dictionary's id in the text. The short read is hard to provoke from outside, so I would leave it to the length comparison. It still has to be checked that no existing test lists a path that is deliberately a regular file and expects no names.

@@ -2,12 +2,16 @@
  * Builds the small test dictionary and writes dictionary descriptions to files with
  * tools::writeDictionary, either at the store's installed path for a revision or in a temporary
  * folder whose file is read back as text. It also lists a folder's names for comparison in tests.
+ * A failure in any of these is thrown, so that a test stops where its preparation went wrong and
+ * not at a later comparison.
  */
 #include "tests/app/offline/test_dictionaries.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace vx7::testing {
+
+namespace {
+
+// Writes the dictionary to the path. A failure names the dictionary and the file, since one test
+// often prepares several.
+void writeTestDictionary(const tools::DictionaryDescription& description, const std::filesystem::path& path)
+{
+    try {
+        tools::writeDictionary(description, path);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("cannot write test dictionary \"{}\" to {}: {}", description.id,
+                                             path.string(), e.what()));
+    }
+}
+
+} // namespace
 
 tools::DictionaryDescription smallDictionary(std::string_view id, int revision)
 {
@@ -57,8 +77,14 @@
     // The same path the store computes, so an installed file is found exactly as a downloaded one
     // would be.
     auto path = app::offline::dictionaryFilePath(description.id, revision);
-    std::filesystem::create_directories(path.parent_path());
-    tools::writeDictionary(description, path);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            fmt::format("cannot make the folder for test dictionary \"{}\" revision {}", description.id, revision),
+            path.parent_path(), error);
+    }
+    writeTestDictionary(description, path);
     return path;
 }
 
@@ -66,18 +92,32 @@
 {
     TempDir dir("vx7-dictionary");
     auto path = dir.path() / "file.dat";
-    tools::writeDictionary(description, path);
-    return readFileText(path);
+    writeTestDictionary(description, path);
+    std::string bytes = readFileText(path);
+    // readFileText gives an empty text for a file it cannot read, so the length is checked here.
+    auto size = std::filesystem::file_size(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error(fmt::format("read {} of {} bytes of test dictionary \"{}\" from {}", bytes.size(),
+                                             size, description.id, path.string()));
+    }
+    return bytes;
 }
 
 std::vector<std::string> folderEntries(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // The error-code overloads make a missing folder end the loop with no names instead of
-    // throwing.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::filesystem::directory_iterator it(folder, error);
+    // Only a missing folder counts as one without names.
+    if (error == std::errc::no_such_file_or_directory) {
+        return names;
+    }
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
+    }
+    // The loop also ends on an error; the names so far would pass for the whole folder.
+    if (error) {
+        throw std::filesystem::filesystem_error("cannot list folder", folder, error);
     }
     // The sort is by text, so "12.dat" comes before "3.dat".
     std::sort(names.begin(), names.end());
